Startup looks at the interface table a single time once it holds any entry. If a restored page lists an interface that arrives later, that interface gets no tile from startup. If the table has entries but none of them is Ethernet or plain wireless yet, no default pages are made and nothing tries again, so the panel is left without pages. Startup should keep checking at a modest interval in both cases, fill in the missing tiles and make the default pages once it can. Use counts must stay correct, and repeated checks must not flood the log.

Today start() re-arms its timer in one case, when ifaces_->count() is 0. As soon as the table holds a single entry, it collects the default ids, attaches the restored pages, and either returns because pages exist or calls makeDefaults(). After that timer_ stays 0, so whatever was incomplete at that moment is not looked at again by start(). The condition really asks whether the table has anything in it, while the rest of the function needs to know whether the table has what the pages need.

Two situations suffer from this. The comment above attach() says that an id missing from the interface table is skipped, which leaves a page with fewer tiles than interfaces. The second concerns default pages, which are made only from entries for which plain() is true, meaning type 1 or 35. An entry's type starts at 0, and InterfaceInfo fetches the type of stored entries that have none, so a non-empty table with no plain entry is a state that startup can meet.

Take a restored page with interfaces 3 and 9 and a table that holds only 3. At present the page gets a tile for 3 and start() returns. Calling start() again after 9 arrives would not help either, because the tiles.empty() test leaves alone any page that already has a tile. With the new code the first pass notes that 9 is missing and arms the timer for 1000 ticks. On the first pass after 9 has arrived, the page is released and attached again, so it has tiles for 3 and 9. Its use of tile 3 goes down by one and up by one, and tile 9 gains one use. Nothing is missing then, so no further timer is armed.

For the second situation, take an empty page table and one interface with id 4 and type 0. Now defaults_ ends up empty, makeDefaults() has nothing to cut into pages, and no timer is left. In the new version the empty default list leads to another pass after 100 ticks, the same delay as for an empty table. Once the entry's type is 1, the list becomes 4 and a default page is made from it. If someone adds a page in the meantime, count() is above 0 and the default pages are not made, just as today.

I considered InterfaceInfo's addChangeListener(), which would react at once. It returns a token that has to be handed back when Pages is destroyed, and the class has no member to keep it in. The timer already has timer_, and the function already cancels it on entry, so repeating start() fits the existing lifetime rules. The cost is a delay of up to 1000 ticks, which is ten seconds, before a late tile appears. I choose that slower rate for missing ids because a page may list an interface that never comes back, and that check then goes on indefinitely. A pass is only a short scan, so this is acceptable.

Running start() repeatedly means that each step has to be safe to repeat. The tiles.empty() test is too coarse, so I replace it with a question about each id: is it in the table, and does the page already have a tile for it? A page is rebuilt only when the answers are yes and no. Calling detach() before attach() is what keeps the shared use counts right.

The log line with the default interfaces also needs care, since it would otherwise appear on every pass. I compare the freshly collected ids with defaults_, and store and print them only when they differ. One visible consequence is that an empty list on the first pass is no longer printed. Another is that defaults() follows the table on each pass while startup is still checking, which suits the purpose.

A test should pin down the late id, checking both the tile list and the use count of the tile that was there before, ideally with a second page sharing it. It should also cover an entry whose type turns from 0 to 1 with no pages stored, and confirm that no timer remains once everything has been found.

@@ -3,7 +3,9 @@
  * pages share. The check methods refuse a bad change before it happens, and the after methods then
  * bring the tile use counts in line with the new lists. start() runs once the store is loaded: it
  * polls until interfaces exist, collects the default ids, attaches restored pages and makes
- * default pages if there are none. An empty message from a check means the change is accepted.
+ * default pages if there are none. It runs again later while there is nothing to make default pages
+ * from, or while a page lists an interface that the table does not have yet. An empty message from
+ * a check means the change is accepted.
  */
 #include "services/lcd/pages.h"
 
@@ -22,6 +24,23 @@
 
 constexpr zl::u32_array_id kInterfaces(401);
 constexpr unsigned kSaveDefaults = 0x20000000u;
+// Delays of start() in hundredths of a second: while there are no pages to show, and while only some
+// tiles are missing. The second is longer, as a listed interface may never come back.
+constexpr unsigned kRetryTicks = 100;
+constexpr unsigned kLateTicks = 1000;
+
+bool sameIds(const vector<uint32_t>& a, const vector<uint32_t>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+bool hasTile(const Page* p, uint32_t interface) {
+  for (const Tile* t : p->tiles)
+    if (t->interface == interface) return true;
+  return false;
+}
 
 // Joins the ids with single spaces for the log, so 3 and 7 give "3 7". Sixteen bytes are enough,
 // as a 32-bit number has at most ten digits.
@@ -125,7 +144,7 @@
 
 // Rebuilds the page's tile list from its interface ids and adds one use to each tile, creating a
 // tile on first use. An id that is missing from the interface table is skipped, so tiles can be
-// shorter than interfaces.
+// shorter than interfaces until a later pass of start() finds the id in the table.
 void Pages::attach(Page* p) {
   p->tiles.clear();
   for (uint32_t id : p->interfaces) {
@@ -166,29 +185,51 @@
 void Pages::start() {
   zl::getRunner()->removeTimer(timer_);
   timer_ = 0;
-  if (ifaces_->count() == 0) {
-    timer_ = zl::getRunner()->addTimer(100, [this]() {
+  auto retry = [this](unsigned ticks) {
+    timer_ = zl::getRunner()->addTimer(ticks, [this]() {
       // This timer has fired, so its id is forgotten before start() runs again and perhaps sets a
       // new one.
       timer_ = 0;
       start();
     });
+  };
+  if (ifaces_->count() == 0) {
+    retry(kRetryTicks);
     return;
   }
-  defaults_.clear();
+  vector<uint32_t> found;
   for (Object* o : ifaces_->objects()) {
     const InterfaceEntry* e = static_cast<const InterfaceEntry*>(o);
-    if (e->plain()) defaults_.push_back(e->id());
-  }
-  cout << "Pages: default interfaces: " << idList(defaults_) << endl;
+    if (e->plain()) found.push_back(e->id());
+  }
+  // A later pass mostly finds the same ids, and those are not logged again.
+  if (!sameIds(found, defaults_)) {
+    defaults_ = found;
+    cout << "Pages: default interfaces: " << idList(defaults_) << endl;
+  }
   // Restored pages list their tiles too.
+  bool missing = false;
   for (Object* o : objects()) {
     Page* p = static_cast<Page*>(o);
-    // A page that already has tiles is left alone, because attaching it again would count its uses
-    // twice.
-    if (p->tiles.empty()) attach(p);
-  }
-  if (count() > 0) return;
+    bool late = false;
+    for (uint32_t id : p->interfaces) {
+      if (!ifaces_->entry(id)) missing = true;
+      else if (!hasTile(p, id)) late = true;
+    }
+    // The page gives up its tiles first, because attaching it again would count its uses twice.
+    if (late) {
+      detach(p);
+      attach(p);
+    }
+  }
+  if (count() > 0) {
+    if (missing) retry(kLateTicks);
+    return;
+  }
+  if (defaults_.empty()) {
+    retry(kRetryTicks);
+    return;
+  }
   makeDefaults();
 }
 
